When an asset load goes wrong, the messages from `AssetPackage` leave too much to guess. A bundle that cannot be read is reported without its version or bundle name. A missing asset's error names at most one version, and can claim the device has none when a complete one exists. Using the last complete version because the active one lacks the address is silent, and an undecodable picture gives no clue about its bytes. Please make these messages say which data was involved, and give successful loads a debug line with origin, size and timings, so content problems can be diagnosed from the log.

A load has two halves. `ReaderFor` runs on the main thread and decides where an address can be read from. The job it returns then runs on a worker, and `Load` converts the bytes there. Each half knows something useful when a load goes wrong, and much of it is lost before a message is written. My aim is to keep that knowledge in the messages without changing which version is read or which loads succeed.

The first gap is in `ReadFrom`. It passes the result of `reader.ReadEntry` straight back, so the error is whatever the reader says. The reader is given a path, a bundle description and an entry name, but no version. Its texts are about the file, for example that it is not on this device or is cut short. The release version and the bundle's name in the manifest are both at hand in `ReadFrom`, and they are what someone needs to find the faulty release content.

This matters most when the job tries two versions. It keeps the first failure in `*e` and the second in `second`, and without a version in the texts a reader can only separate them by comparing file paths. I therefore put the version and bundle in front of the reader's text inside `ReadFrom`. An alternative is to compose the prefix in the job, but `ReadFrom` already produces an error that starts with the version when the index lacks the address, so the job would name the version twice in that case.

The second gap is the message for an address that cannot be found. The present expression looks only at `active`. Suppose the package is `Main`, the active version is 7, the last complete one is 6, and neither has `icon_a`. Today the text is "package Main: no asset 'icon_a' in version 7", although version 6 is searched as well. The new text continues with " or in the last complete version 6".

The same expression can also be plainly wrong. If there is no active version but version 6 is complete and lacks `icon_a`, the present text ends in "(no version on this device yet)". The condition just above it has examined `complete`, so the claim is false and suggests a download problem instead of a missing asset. The new text for that state is "package Main: no asset 'icon_a' in version 6". The old wording stays for the case where both pointers are empty, which is where it is true.

I compare version names rather than pointers when I decide whether to mention the second version. Two separate content objects can probably carry the same version, for instance after a manifest is taken up again, and a message saying "in version 7 or in the last complete version 7" would only confuse. The decision about which version to read still uses the pointers as before, since that is a question about objects and not about wording.

The third gap is a fallback that says nothing. When the active version lacks the address and the complete one has it, `active = complete` makes the job see a single version. The comment in the job speaks of a warning after a successful fallback, but that path is never reached here, because the two pointers are equal. The application then shows content from an older release with no trace in the log, which is a difficult thing to work out from a screenshot.

I log a warning at that point, naming both versions, but only when `active` is set. With no active version there is nothing the address is missing from, and using the complete version is simply the normal choice. Warning on every load in that state would fill the log without pointing at a fault. The debug message of a successful load still shows which version served it, so the information is available at the lower level.

To report the origin, the job has to pass it back along with the bytes. I give `ReadJob` a `source` output beside `error`, in the same pointer style. In Simulated mode the source is the file path, and otherwise it is the version and bundle that actually supplied the bytes. After a fallback inside the job, the second call to `ReadFrom` sets it, so it names the complete version and not the one that failed. Deriving the origin in `Load` from the package state would be unreliable, because an update may replace the versions while the job is waiting.

The picture case shows why size and content belong in the message. Suppose `RoleConfig` holds the seven bytes `{"a":1}` in bundle `config` of version 7, and a caller loads it as a picture. Today the error is "package Main: cannot load 'RoleConfig': not a picture that can be decoded". With the change it goes on with ", it starts with 7b 22 61 22 3a 31 7d (7 bytes from version 7, bundle 'config')". The leading `7b 22` gives JSON away at once. Twelve bytes are enough for the PNG, JPEG and WEBP signatures and keep the message short, and an asset without bytes is described as empty.

One ordering detail needs care. Text loads move the bytes out during conversion, so asking for the size afterwards could report zero for a perfectly good load. I therefore note the size before calling `convert`. The picture conversion only reads the bytes, so describing their start after a failed decode is safe.

For successful loads I write one debug message with three durations: waiting for a worker, reading and converting. The workers are two threads that start jobs in submission order, so a slow load may really be a load stuck behind others, and one total would hide that. I start the waiting time just before the job is built and use a steady clock, so a change of the system time does not distort the figures. The message is at debug level because a start-up may load many assets, and the default level in release builds drops it.

Callers judge success by an empty `error`, and that rule is untouched. The longer texts keep the old wording inside them, so a check that searches for part of a message should still match, although a comparison against a whole text would need checking. Tests should pin down the two-version message, the state with only a complete version, the warning for an address absent from the active version, and the picture error with its leading bytes. The log's sink hook makes the warning easy to observe. Timings should not be asserted beyond their presence, as their values depend on the machine.

@@ -2,6 +2,7 @@
 #include "engine/assets/asset_package.h"
 
 #include <fmt/format.h>
+#include <chrono>
 
 #include "engine/assets/asset_workers.h"
 #include "engine/assets/package_downloader.h"
@@ -15,12 +16,29 @@
 
 namespace {
 
-// Reads an asset's plain bytes on a worker; nullopt with `error` set.
-using ReadJob = std::function<std::optional<std::string>(std::string* error)>;
-
-// Reads the entry for `address` from `contents`; nullopt when it has none or it fails.
+// Reads an asset's plain bytes on a worker and says in `source` where they came from; nullopt
+// with `error` set.
+using ReadJob = std::function<std::optional<std::string>(std::string* source, std::string* error)>;
+
+using LoadClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(LoadClock::time_point from, LoadClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The first bytes in hexadecimal, for the message about a picture that cannot be decoded. Twelve
+// bytes cover the signatures of PNG, JPEG and WEBP, and make JSON or other text easy to recognise.
+std::string DescribeStart(const std::string& bytes) {
+  if (bytes.empty()) return "the asset is empty";
+  std::string text = "it starts with";
+  for (unsigned char c : bytes.substr(0, 12)) text += fmt::format(" {:02x}", c);
+  return text;
+}
+
+// Reads the entry for `address` from `contents` and names the version and bundle in `source`;
+// nullopt with `error` set when it has none or it fails.
 std::optional<std::string> ReadFrom(const PackageContents& contents, BundleReader& reader, const std::string& address,
-                                    std::string* error) {
+                                    std::string* source, std::string* error) {
   // The index maps an address to a bundle number and the entry inside that bundle.
   auto it = contents.byAddress.find(address);
   if (it == contents.byAddress.end()) {
@@ -30,7 +48,31 @@
   size_t bundle = it->second.first;
   // One number indexes both lists, so `bundlePaths` must stay in the same order as the manifest's
   // bundles.
-  return reader.ReadEntry(contents.bundlePaths[bundle], contents.manifest.bundles[bundle], it->second.second, error);
+  const ManifestBundle& stored = contents.manifest.bundles[bundle];
+  auto bytes = reader.ReadEntry(contents.bundlePaths[bundle], stored, it->second.second, error);
+  // The reader's errors are about a file. The version and bundle in front tell two failed attempts
+  // apart and lead back to the release.
+  std::string where = fmt::format("version {}, bundle '{}'", contents.manifest.version, stored.name);
+  if (bytes) {
+    *source = std::move(where);
+  } else {
+    *error = where + ": " + *error;
+  }
+  return bytes;
+}
+
+// The error for an address that neither version has. Names the versions searched, so an asset
+// missing from a release can be told from a device that has no version at all.
+std::string MissingAssetText(const PackageState& s, const std::string& address) {
+  if (!s.active && !s.complete) {
+    return fmt::format("package {}: no asset '{}' (no version on this device yet)", s.name, address);
+  }
+  const PackageContents& first = s.active ? *s.active : *s.complete;
+  std::string text = fmt::format("package {}: no asset '{}' in version {}", s.name, address, first.manifest.version);
+  if (s.complete && s.complete->manifest.version != first.manifest.version) {
+    text += fmt::format(" or in the last complete version {}", s.complete->manifest.version);
+  }
+  return text;
 }
 
 // The job that reads `address`, or an empty job with `error` set when the package cannot
@@ -48,7 +90,10 @@
     }
     // Copied out so the job carries its own path and does not look at the state from a worker.
     std::string path = it->second;
-    return [path](std::string* e) { return ReadWholeFile(path, e); };
+    return [path](std::string* source, std::string* e) {
+      *source = path;
+      return ReadWholeFile(path, e);
+    };
   }
   // Copies of the shared pointers keep these versions alive for the job, even if an update
   // replaces them in the state meanwhile.
@@ -58,9 +103,14 @@
   // or it lacks the address, and only when both fail is this an error.
   if (!active || !active->byAddress.count(address)) {
     if (!complete || !complete->byAddress.count(address)) {
-      *error = active ? fmt::format("package {}: no asset '{}' in version {}", s.name, address, active->manifest.version)
-                      : fmt::format("package {}: no asset '{}' (no version on this device yet)", s.name, address);
+      *error = MissingAssetText(s, address);
       return {};
+    }
+    // The job sees only one version in this case and cannot warn, so the older content is
+    // announced here.
+    if (active) {
+      Log::Warning("package {}: '{}' is not in version {}, using the last complete version {}", s.name, address,
+                   active->manifest.version, complete->manifest.version);
     }
     // Makes the two pointers equal, which tells the job below that there is no second version to
     // try.
@@ -68,13 +118,13 @@
   }
   auto reader = s.reader;
   std::string name = s.name;
-  return [name, address, active, complete, reader](std::string* e) -> std::optional<std::string> {
-    auto bytes = ReadFrom(*active, *reader, address, e);
+  return [name, address, active, complete, reader](std::string* source, std::string* e) -> std::optional<std::string> {
+    auto bytes = ReadFrom(*active, *reader, address, source, e);
     // Returns the first result when it worked, or when no different version is left to fall back
     // on.
     if (bytes || !complete || complete == active) return bytes;
     std::string second;
-    bytes = ReadFrom(*complete, *reader, address, &second);
+    bytes = ReadFrom(*complete, *reader, address, source, &second);
     // After a successful fallback the first error stays in `*e`. The caller looks at it only when
     // no bytes come back, so it serves just for the warning here.
     if (bytes) {
@@ -107,16 +157,30 @@
   if (!read) co_return Failed<T>(std::move(error));
   // Copied for the worker's messages, so the job need not hold the package state.
   std::string package = s->name;
-  std::function<AssetLoad<T>()> job = [read, convert, package, address]() {
+  // Taken before the job is queued, so time spent behind other loads is reported on its own.
+  auto queued = LoadClock::now();
+  std::function<AssetLoad<T>()> job = [read, convert, package, address, queued]() {
     AssetLoad<T> out;
-    std::string why;
-    auto bytes = read(&why);
+    std::string source, why;
+    auto started = LoadClock::now();
+    auto bytes = read(&source, &why);
+    auto arrived = LoadClock::now();
     if (!bytes) {
       // Success is judged by an empty `error`, so each failure must leave some text. `convert`
       // follows the same rule: an empty string means it worked.
       out.error = fmt::format("package {}: cannot load '{}': {}", package, address, why);
-    } else if (std::string bad = convert(*bytes, out.value); !bad.empty()) {
-      out.error = fmt::format("package {}: cannot load '{}': {}", package, address, bad);
+    } else {
+      // Noted before `convert`, which may move the bytes away.
+      const size_t size = bytes->size();
+      std::string bad = convert(*bytes, out.value);
+      if (bad.empty()) {
+        Log::Debug("package {}: loaded '{}' ({} bytes from {}): waited {:.1f} ms, read {:.1f} ms, converted {:.1f} ms",
+                   package, address, size, source, MillisecondsBetween(queued, started),
+                   MillisecondsBetween(started, arrived), MillisecondsBetween(arrived, LoadClock::now()));
+      } else {
+        out.error =
+            fmt::format("package {}: cannot load '{}': {} ({} bytes from {})", package, address, bad, size, source);
+      }
     }
     if (!out.ok()) Log::Error("{}", out.error);
     return out;
@@ -181,7 +245,9 @@
     out = LoadTextureMemory(bytes.data(), bytes.size(), name, svgScale);
     // A null texture becomes an error text here; otherwise the load would count as successful with
     // nothing in it.
-    return out ? std::string() : std::string("not a picture that can be decoded");
+    if (out) return std::string();
+    // The start of the bytes tells a damaged picture from an address that holds something else.
+    return "not a picture that can be decoded, " + DescribeStart(bytes);
   };
   return Load<TexturePtr>(state_, std::move(address), std::move(convert));
 }
